The durable-setter benchmark compares the game's save with a bare SQLite write "in the same mode", but it never checks that the bare database really entered WAL with `synchronous=FULL`. SQLite can refuse WAL and still report success. The baseline then commits in another mode, and the ratio is published as if it were valid.

A baseline in the wrong mode should be reported as an error of this benchmark, naming the mode found, with no counters. Exceptions during its set-up or measurement should be reported the same way, without ending the whole benchmark run or leaving the bare database open.

The benchmark is only worth reading if its two halves are comparable. The comment at the top of the file promises the barest durable write SQLite can do "in the same mode", and `ratio_p50` divides the setter's median by the bare store's median. If the bare store is in a different journal mode, the division still works but the result means something else.

The cause is how `BareStore` asks for its mode. The constructor runs `PRAGMA journal_mode=WAL` through `Exec`, which only looks at the return code of `sqlite3_exec`. For this pragma the return code is not the answer. SQLite reports the mode it ended up in as a result row, and when it cannot use WAL, for example because the VFS has no shared memory or the library is built without WAL, it keeps the old mode and still returns `SQLITE_OK`. `Exec` passes a null callback, so that row is dropped.

Take a database that stays in the default rollback mode. Today the pragma yields `SQLITE_OK` with the row `delete`, the constructor goes on to create the table, and every baseline commit pays for a rollback journal. Suppose, purely for the arithmetic, a setter median of 300 and an inflated bare median of 600: `ratio_p50` comes out as 0.5, and the game's full save looks twice as fast as the barest write. With the mode read back, the same database gives `delete` where `wal` is expected, the constructor throws, and no ratio is produced. On a file system where WAL works, the value read is `wal` and construction continues as it does now.

I want the check to read the setting back with a separate query after setting it, rather than capture the row from the assignment. `PRAGMA synchronous=FULL` returns no row when it assigns, so capturing would suit one pragma and not the other. A plain `PRAGMA synchronous` query returns the number 2 for FULL, and `PRAGMA journal_mode` returns lower-case `wal`. A single helper, `SetMode`, can therefore take the pragma, the value to assign and the text it must read back as. If the query gives no row, the value stays empty and fails the comparison, which is the right outcome for an unknown mode.

The mismatch needs its own message. The existing `Fail` helper probably builds its text from SQLite's last error, and after a successful pragma there is no useful last error to quote. Throwing a `std::runtime_error` that says what was asked for and what the database runs in tells the reader what to fix. Genuine SQLite errors while preparing the query can still go through `Fail`.

Throwing alone is not enough, because `DurableSetter` has nothing around its body that catches. An exception from the `BareStore` constructor leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates and later benchmarks in the same binary are lost. A refused WAL mode is a property of the machine and should cost only this one comparison. `state.SkipWithError` is the library's way to say that, so I move the measurement into `MeasureSetter` and keep `DurableSetter` as the registered function that turns an exception into an error. The benchmark name and its 2000 iterations stay as they are.

Catching in a wrapper covers more than the mode check: a failed open, prepare or write arrives there too, and so would a `std::exception` from building `BenchGame`. I think that is right, because none of those leaves a valid measurement. Since the counters are assigned at the end of the measurement, an exception from the set-up or the loop skips them completely. Calling `SkipWithError` after leaving the range-for loop early is supported, as the library stops its timer and accepts the incomplete iteration count.

Once the process survives, a second flaw matters. When a constructor throws, C++ does not run that object's destructor, so the handle opened by `sqlite3_open` would stay open for the rest of the run, while the temporary folder holding `bare.db` is removed. I could close by hand before each throw, but a delegating constructor is simpler: after the private default constructor completes, a throw from the public one does run the destructor. The destructor should cope with a null statement, since finalizing or closing a null pointer is a no-op in SQLite.

One consequence deserves attention. A failure that used to abort the process now appears as an errored benchmark, so a script that relies only on the exit status may miss it and should look at the error field in the report. I accept that, because the wrong-mode case previously gave no sign at all.

To verify this, I would check that a normal run still reports the five counters, and that a deliberately wrong expected value, such as `delete` for `journal_mode`, shows the message under `DurableSetter` while the other benchmarks continue. The set-up does two extra small queries before the loop, outside both timed sections, so they add nothing to the samples. The check covers only the bare store; that the game's own store uses WAL and FULL is still taken from the comment at the top.

@@ -3,6 +3,8 @@
 // single-row upsert committed on its own. The two alternate in every iteration, each in its own
 // file of one temporary folder, so a noisy disk weighs on both alike; each op is timed on its own
 // and the counters give both medians, both 99th percentiles and the ratio of the medians.
+// The bare store reads its mode back after setting it: a baseline that did not enter the mode
+// makes the benchmark an error, without counters, since its ratio would compare unlike things.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,11 +25,12 @@
 // One database file in the game's mode, with its upsert prepared once.
 class BareStore {
 public:
-    explicit BareStore(const std::filesystem::path& file)
+    // Delegates, so that the destructor runs (and the file is closed) when a step below throws.
+    explicit BareStore(const std::filesystem::path& file) : BareStore()
     {
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Fail("open");
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
+        SetMode("journal_mode", "WAL", "wal");
+        SetMode("synchronous", "FULL", "2");
         Exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
         if (sqlite3_prepare_v2(db_,
                                "INSERT INTO settings(key, value) VALUES('coins', ?1) "
@@ -51,6 +54,30 @@
     }
 
 private:
+    BareStore() = default;  // nothing open yet
+
+    // Sets a pragma and checks that it took: SQLite answers SQLITE_OK even when it cannot enter
+    // the journal mode asked for and stays in the old one. `readsAs` is how the value reads back.
+    void SetMode(const std::string& pragma, const std::string& value, const std::string& readsAs)
+    {
+        Exec(("PRAGMA " + pragma + "=" + value).c_str());
+        const std::string found = ReadPragma(pragma);
+        if (found != readsAs)
+            throw std::runtime_error("bare SQLite " + pragma + ": asked for " + value + ", runs in '" + found + "'");
+    }
+    std::string ReadPragma(const std::string& pragma) const  // "" when it gives no value
+    {
+        const std::string sql = "PRAGMA " + pragma;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) Fail(sql);
+        std::string value;
+        if (sqlite3_step(query) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(query, 0))
+                value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(query);
+        return value;
+    }
     void Exec(const char* sql)
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
@@ -77,7 +104,8 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void DurableSetter(benchmark::State& state)
+// Throws when the set-up or a bare write fails; the counters are then left unset.
+void MeasureSetter(benchmark::State& state)
 {
     BenchGame game(BenchGame::Store::Sqlite);  // the game's store, in its own temporary folder
     BareStore bare(game.DataFolder() / "bare.db");
@@ -100,6 +128,17 @@
     state.counters["bare_p99_us"] = Percentile(commit, 0.99);
     state.counters["ratio_p50"] = commitP50 > 0 ? setterP50 / commitP50 : 0.0;
 }
+
+// The measurement, with a failure shown as this benchmark's error: the benchmarks after it
+// still run, and no ratio is given for a baseline that was not there.
+void DurableSetter(benchmark::State& state)
+{
+    try {
+        MeasureSetter(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(DurableSetter)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
